The inbreeding tests check pedigree completeness only for an animal with both parents and four grandparents on record, and for an animal that does not exist. Real herd records are often partial, so a wrong weight for one missing parent or grandparent would go unnoticed. Please cover partial pedigrees, including animals with one known parent. Also cover half-siblings through the dam and a female whose sire is the bull's paternal grandsire. The comment on the rank 2 + 2 case names the bull's paternal granddam where the pedigree has the paternal grandsire; please correct it.

The present completeness checks sit at the two ends of the scale. Animal 1 with bull 30 gives a count of 6 and "100.000", and the unknown animal 999 with bull 3 gives 0 and "0.000". The comment above them states the rule, 25 for each parent and 12.5 for each grandparent, but neither result shows those weights separately. A procedure that returned 100 for any animal with some ancestors and 0 otherwise would satisfy both checks.

That matters because the interesting values lie in between. If GET_CONSANGVINIZARE_STATUS weighted a grandparent like a parent and capped the total at 100, animal 1 would still give "100.000". I want expectations where the parent share and the grandparent share can be told apart, and where one side of the pedigree is missing.

The pedigree that is already there supplies some of these cases. Animal 2 is 4 x 5, and neither 4 nor 5 has parents, so the rule gives a count of 2 and 25 + 25, written "50.000". Bull 10 is 11 x 3, where 3 is 6 x 7 and 11 has no parents. That makes 2 parents and 2 grandparents, a count of 4 and "75.000". Animal 4 exists without parents, so I expect 0 and "0.000", as for the missing animal.

The existing animals do not cover a record with just one parent, because every one of them has either two parents or none. I prefer a second test with a small pedigree of its own over adding such animals to the first one, whose pedigree comment is already dense. In the new test animal 2 has only the dam 4, and animal 3 has only the sire 5. Each should give a count of 1 and "25.000", which pins the parent weight on both sides.

One generation further, animal 1 has only the dam 2, and animal 7 has only the sire 3. Each therefore has one parent and one grandparent, and 25 + 12.5 gives "37.500". This is the most telling value in the group, because it fails if the half is lost to integer arithmetic or if a grandparent is weighted like a parent. Animal 6, which is 2 x 3, has both parents and one grandparent through each, so it gives 4 and "75.000" by a different route from bull 10.

These cases depend on the Animal helper storing an omitted or empty parent as NULL, not as an empty text. The calls that insert animals without parents already lean on the same behaviour, so I expect it to hold, but it still has to be checked for a single missing parent. No change to the helper should be needed.

To keep the new expectations readable I want a fixture method beside Status that selects ANIMAL_ANCESTORS_COUNT and ANIMAL_ANCESTOR_PERCENT. Today the two completeness checks each spell out the full SELECT, and eight more copies would bury the numbers. Adding the two columns to Status instead would force a count and a percentage into every inbreeding row, where they say nothing about the common ancestor. A separate Completeness method leaves the Status rows as they are, and the two existing checks keep their arguments and expected values.

The method still takes a bull, because the procedure needs one. For the partial pedigrees I pass bull 30, which is 31 x 32 and unrelated to the animals under test. The procedure could conceivably stop walking the pedigree once it finds a common ancestor, and I do not want the counts to depend on that. The second test gives bull 30 the same two parents, so the conditions match the existing check for animal 1.

The status checks have a similar one-sidedness. Bull 10 is a half-sibling of animal 1 through the sire 3 and gives "M" on both ancestor lines, but no case has a common dam as the nearest ancestor. I add bull 50 as 2 x 32. Animal 1 also descends from 2, so the expected row names animal 2 with rank 2 and "F" on both lines. The grandparents 4 and 5 are shared as well, at rank 2 + 2, so the case also checks that the nearer ancestor wins. Bull 10 already does that on the sire's side, where 6 and 7 are shared at the greater distance.

The ranks are lopsided too. Status(1, 20) has the common ancestor two generations above the female and one above the bull, and there is no reverse case. Female 60, which is 61 x 7, provides it with bull 10, because 7 is the sire of 3. The distance is 1 + 2, so the row should show ancestor 7, rank 3, "M" for her line and "MM" for the bull's. If the procedure swapped the two lines, this row would expose it, just as the existing "FM" and "M" row does from the other side. I choose a paternal grandsire because "MM" reads the same in both directions, so the check assumes nothing about the letter order on the bull's line.

The comment on Status(1, 40) is wrong as it stands. Bull 40 is 41 x 42 and 42 is 43 x 4, and Animal(42, "g43", "g4") enters 4 in the sire's position. Animal 4 is therefore the bull's paternal grandsire, which agrees with the expected "MM", while the comment speaks of a granddam. Animal 4 is also the dam of 2, so it plays both roles. That is biologically odd but harmless here, and I state it openly in the comment. The pedigree and the expected row stay untouched, since they pin a valid rank 2 + 2 result.

I leave full siblings out. They share both parents at the same rank, and nothing in these checks says which of the two the procedure reports, so any expected row would be a guess. I also stay within parents and grandparents, because the stated weights go no further. The inserted animals and the pedigree comments have to stay in step, and the heading comment should mention pedigree completeness now that it has a test of its own.

@@ -1,5 +1,6 @@
 // Procedures of the main data module's lookups: classifications of a
-// grouping, a user's option row, the inbreeding status of a female and a bull.
+// grouping, a user's option row, the inbreeding status of a female and a bull,
+// the completeness of her pedigree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
     return db.Rows(
         "SELECT IS_OK, IDANIMAL_COMMON_ANCESTOR, CS_RANK, ANIMAL_COMMON_NUME, ANIMAL_COMMON_MATRICOL, "
         "ANIMAL_COMMON_COD_ANIMAL, CS_A_ANCESTOR_LINE, CS_T_ANCESTOR_LINE FROM GET_CONSANGVINIZARE_STATUS(" +
+        std::to_string(animal) + ", " + std::to_string(bull) + ")");
+  }
+
+  // How many ancestors of the animal are known and the percentage they make up.
+  std::vector<FbRow> Completeness(int animal, int bull) {
+    return db.Rows(
+        "SELECT ANIMAL_ANCESTORS_COUNT, ANIMAL_ANCESTOR_PERCENT FROM GET_CONSANGVINIZARE_STATUS(" +
         std::to_string(animal) + ", " + std::to_string(bull) + ")");
   }
 };
@@ -73,9 +81,10 @@
 }
 
 // Pedigree:  1 = 2 x 3;  2 = 4 x 5;  3 = 6 x 7;  bull 10 = 11 x 3;  bull 20 = 21 x 5;
-// bull 30 = 31 x 32 (unrelated); bull 40 = 41 x 42 with 42 = 43 x 4.
+// bull 30 = 31 x 32 (unrelated); bull 40 = 41 x 42 with 42 = 43 x 4;
+// bull 50 = 2 x 32; female 60 = 61 x 7.
 TEST_F(HerdLookupProcs, InbreedingStatusOfAFemaleAndABull) {
-  for (int id : {4, 5, 6, 7, 11, 21, 31, 32, 41, 43}) Animal(id);
+  for (int id : {4, 5, 6, 7, 11, 21, 31, 32, 41, 43, 61}) Animal(id);
   Animal(2, "g4", "g5");
   Animal(3, "g6", "g7");
   Animal(1, "g2", "g3");
@@ -84,14 +93,20 @@
   Animal(30, "g31", "g32");
   Animal(42, "g43", "g4");
   Animal(40, "g41", "g42");
+  Animal(50, "g2", "g32");
+  Animal(60, "g61", "g7");
 
   // The bull is the female's sire: a direct ancestor of rank 1.
   EXPECT_EQ(Status(1, 3), Table({{"0", "3", "1", "N3", "M3", "RO3", "M", ""}}));
   // Half-siblings through the sire: rank 1 + 1.
   EXPECT_EQ(Status(1, 10), Table({{"0", "3", "2", "N3", "M3", "RO3", "M", "M"}}));
+  // Half-siblings through the dam: rank 1 + 1, nearer than the shared grandparents 4 and 5.
+  EXPECT_EQ(Status(1, 50), Table({{"0", "2", "2", "N2", "M2", "RO2", "F", "F"}}));
   // The bull's sire is her maternal grandsire: rank 2 + 1.
   EXPECT_EQ(Status(1, 20), Table({{"0", "5", "3", "N5", "M5", "RO5", "FM", "M"}}));
-  // Her maternal granddam is the bull's paternal granddam: rank 2 + 2.
+  // Her sire is the bull's paternal grandsire: rank 1 + 2.
+  EXPECT_EQ(Status(60, 10), Table({{"0", "7", "3", "N7", "M7", "RO7", "M", "MM"}}));
+  // Animal 4, her maternal granddam, is also entered as the bull's paternal grandsire: rank 2 + 2.
   EXPECT_EQ(Status(1, 40), Table({{"0", "4", "4", "N4", "M4", "RO4", "FF", "MM"}}));
   // Unrelated: IS_OK 1 and no common ancestor.
   EXPECT_EQ(Status(1, 30), Table({{"1", "0", "0", nullptr, nullptr, nullptr, nullptr, nullptr}}));
@@ -99,14 +114,35 @@
   EXPECT_EQ(Status(4, 3), Table({{"1", "0", "0", nullptr, nullptr, nullptr, nullptr, nullptr}}));
 
   // Completeness of her pedigree: 2 parents (25 each) and 4 grandparents (12.5 each).
-  EXPECT_EQ(
-      db.Rows(
-          "SELECT ANIMAL_ANCESTORS_COUNT, ANIMAL_ANCESTOR_PERCENT FROM GET_CONSANGVINIZARE_STATUS(1, 30)"),
-      Table({{"6", "100.000"}}));
-  EXPECT_EQ(
-      db.Rows(
-          "SELECT ANIMAL_ANCESTORS_COUNT, ANIMAL_ANCESTOR_PERCENT FROM GET_CONSANGVINIZARE_STATUS(999, 3)"),
-      Table({{"0", "0.000"}}));
+  EXPECT_EQ(Completeness(1, 30), Table({{"6", "100.000"}}));
+  // Both parents, but grandparents through the sire only.
+  EXPECT_EQ(Completeness(10, 30), Table({{"4", "75.000"}}));
+  // Both parents and no grandparents.
+  EXPECT_EQ(Completeness(2, 30), Table({{"2", "50.000"}}));
+  // An animal without parents, and no such animal.
+  EXPECT_EQ(Completeness(4, 30), Table({{"0", "0.000"}}));
+  EXPECT_EQ(Completeness(999, 3), Table({{"0", "0.000"}}));
+}
+
+// Pedigree (? = unknown):  1 = 2 x ?;  2 = 4 x ?;  3 = ? x 5;  6 = 2 x 3;  7 = ? x 3;
+// bull 30 = 31 x 32 (unrelated).
+TEST_F(HerdLookupProcs, PedigreeCompletenessWithOneParentUnknown) {
+  for (int id : {4, 5, 31, 32}) Animal(id);
+  Animal(2, "g4");
+  Animal(3, "", "g5");
+  Animal(1, "g2");
+  Animal(6, "g2", "g3");
+  Animal(7, "", "g3");
+  Animal(30, "g31", "g32");
+
+  // The dam alone, the sire alone: 25.
+  EXPECT_EQ(Completeness(2, 30), Table({{"1", "25.000"}}));
+  EXPECT_EQ(Completeness(3, 30), Table({{"1", "25.000"}}));
+  // One parent and one grandparent, on either side: 25 + 12.5.
+  EXPECT_EQ(Completeness(1, 30), Table({{"2", "37.500"}}));
+  EXPECT_EQ(Completeness(7, 30), Table({{"2", "37.500"}}));
+  // Both parents and one grandparent through each: 2 * 25 + 2 * 12.5.
+  EXPECT_EQ(Completeness(6, 30), Table({{"4", "75.000"}}));
 }
 
 }  // namespace
